Assembling a program yields nothing but a text: empty on success, otherwise a message. That falls short of what `assembler.h` declares, and callers that read `Status` from the result cannot work with it. `AssembleProgram` should deliver the declared `AssemblyResult`: the status text, the labels, the refused line with its source text and any missing label, and which words came from instruction or data lines. Encoding one line through `AssembleLine`, and having `CollectLabels` mark the instruction lines, should work as declared too. Message texts, stored words, and the order of reset and listener calls must stay as they are.

`AssembleProgram` returns a bare `WideText`, and an empty text stands for success. The header declares an `AssemblyResult` instead, with `Status`, `Labels`, `Error` and `Kinds`, and callers such as the session and the benchmarks already take that type or read `.Status` from it. The definition and the declaration differ only in their return type, which C++ does not accept as an overload. This is therefore a mismatch in the interface itself, on top of the information that callers lack.

The information exists during assembly and is then dropped. `PassTwo::Write` knows the index and the operand when a label lookup fails, but it folds both into a sentence through `MissingLabelMessage`. The label table is a local of `AssembleProgram` and disappears on return. `CollectLabels` calls `SplitSourceLine` on every line, which also finds the mnemonic, yet it keeps just the `Label` member. A caller that wants to point at the failing line would have to take the Japanese message apart again.

The central step is to make the error a value first and a text second. Encoding a line yields an optional `AssemblyError`, and `AssembleProgram` turns that error into the status text at the end. The wording stays in `MissingLabelMessage` and `InvalidOperandMessage`, so the texts do not change. `MissingLabelMessage` takes the operand as wide text from now on, because `AssemblyError` holds it in that form; the `ToWide` conversion simply happens a little earlier.

I move the encoding out of `PassTwo::Write` into `AssembleLine`, which the header describes as pass 2 on one line. It needs only the line, its index and the labels, and it touches neither the machine nor the listener. `PassTwo` remains as the part that stores the word and reports it. I could leave the encoding in `Write` and write `AssembleLine` as a second copy, but then two encoders would have to agree forever. With one calling the other, a line that `AssembleLine` accepts is by construction a line that `AssembleProgram` accepts with the same labels.

The operation codes need a small adjustment on the way. The present code compares against `kStop` and multiplies by `kOperationBase` by hand, whereas the machine header offers the `Operation` enumeration and `BaseValue`. I use those two, so the stop word becomes `BaseValue(Operation::Stop)`, which is 5 times 0x2000, or 40960. The mnemonic table also gives "stop" the code 5, so the table and the enumeration agree on this word. `Operation::None` takes the place of the literal 0 for a line without a mnemonic.

For a successful case, take a line at index 0 that splits into the mnemonic "load" and the operand "x", where "x" labels the line at index 2. Today the word is 1 times 0x2000 plus 2, which is 8194, and the function returns an empty text. Afterwards the word is still 8194 and `Status` is still empty. In addition, `Labels` maps "x" to 2, `Error` is absent, and `Kinds` calls address 0 an instruction.

For a failing case, suppose the line at index 1 is a jump to "end" and no line carries that label. Today the caller gets the text "endはありません : 1" and nothing more. Afterwards `Status` holds that same text, `Error->Line` is 1, `Error->MissingLabel` is "end", and `Error->LineText` is the source line as it was passed in. The word at address 0 stays in memory, as it does now, and `Kinds` covers that one address while address 1 is unknown.

An instruction with an empty operand deserves care. If no label is empty, the lookup fails and the missing label is an empty string. Since `MissingLabel` is an optional, it is present but empty in this case, and the status text is correctly chosen as the missing-label message. Testing the string for emptiness instead would wrongly report an invalid operand. A data line that `ParseDataValue` rejects leaves `MissingLabel` absent, and that absence is what selects `InvalidOperandMessage`.

`Kinds` is built from the instruction marks of pass 1 and a line count. On success the count is the number of lines, and after an error it is the index of the refused line. The marks may include lines after the refused one, but `WordKinds::Of` answers `Unknown` for any address at or beyond the count, so they do no harm. A program that is too long returns before pass 1 runs, which leaves `Labels`, `Error` and `Kinds` empty and sets only `Status`. The machine has been reset and the listener told by then, in the same order as before.

`CollectLabels` can also be called directly, without the length check in `AssembleProgram`. An `AddressSet` has room for `kMemorySize` addresses, and its `Add` does no bounds check, so I mark a line only when its index is below that size. Labels are still collected from all lines, as today. Callers that pass only the lines get the default null pointer from the header, so nothing is marked and their label tables are the same as before.

One point of the header still has to be checked. It says that `LineText` and `MissingLabel` are cut by `ShownText`, as the label in the message is. The present message uses the whole operand, and the headers I know of here do not declare `ShownText`. I therefore carry both texts whole rather than invent a second limit that would probably disagree with the real one. For ordinary short lines this probably makes no difference.

Tests should pin down both examples above, including the unchanged status texts and the words left in memory after an error. They should also cover the empty operand, a rejected data value, and a program one line over the limit, where the status is set but the error is absent. A direct test of `AssembleLine` should check that it leaves `LineText` empty, because only `AssembleProgram` has the wide source line to fill it in.

@@ -2,11 +2,13 @@
  * A two-pass assembler that writes one memory word per source line, at the line's own index. The
  * first pass, CollectLabels, maps each label to the index of the line that carries it. The second
  * pass, PassTwo, encodes every line in order using that map and calls the listener after each word
- * is stored. Assembly stops at the first failing line and returns its message; an empty text means
- * every line was written. The machine is reset before anything else happens.
+ * is stored. Assembly stops at the first failing line and reports it in the result, beside its
+ * message; an empty status text means every line was written. The machine is reset before anything
+ * else happens.
  */
 #include "assembler.h"
 
+#include <optional>
 #include <string>
 
 #include "conversion_error.h"
@@ -19,12 +21,12 @@
 namespace {
 
 // A stop word has no address part, only the operation code scaled by kOperationBase.
-constexpr Cell kStopWord = kStop * kOperationBase;
+constexpr Cell kStopWord = BaseValue(Operation::Stop);
 
 WideText Ascii(const std::string& text) { return WideText(text.begin(), text.end()); }
 
-WideText MissingLabelMessage(const NarrowText& operand, std::size_t line) {
-  return ToWide(operand) + u"はありません : " + Ascii(std::to_string(line));
+WideText MissingLabelMessage(const WideText& operand, std::size_t line) {
+  return operand + u"はありません : " + Ascii(std::to_string(line));
 }
 
 WideText InvalidOperandMessage(std::size_t line) {
@@ -44,26 +46,11 @@
   PassTwo(const LabelTable& labels, MachineState& machine, AssemblyListener* listener)
       : labels_(labels), machine_(machine), listener_(listener) {}
 
-  // Writes the word of one line; returns the error message, or empty.
-  WideText Write(const NarrowText& line, std::size_t index) {
-    const SourceLineParts parts = SplitSourceLine(line);
-    const int code = OperationCodeOf(parts.Mnemonic);
+  // Writes the word of one line; returns the error, or nothing.
+  std::optional<AssemblyError> Write(const NarrowText& line, std::size_t index) {
     Cell word = 0;
-    if (code == kStop) {
-      word = kStopWord;
-    } else if (code != 0) {
-      const auto label = labels_.find(parts.Operand);
-      if (label == labels_.end()) return MissingLabelMessage(parts.Operand, index);
-      // The word is the operation code scaled by kOperationBase plus the label's line index as the
-      // address.
-      word = code * kOperationBase + label->second;
-    } else {
-      try {
-        word = ParseDataValue(parts.Operand);
-      } catch (const ConversionError&) {
-        return InvalidOperandMessage(index);
-      }
-    }
+    std::optional<AssemblyError> error = AssembleLine(line, index, labels_, word);
+    if (error) return error;
     // A word is stored only after its line encodes. When a later line fails, the words of earlier
     // lines stay in memory.
     machine_.Memory()[index] = word;
@@ -79,10 +66,15 @@
 
 }  // namespace
 
-LabelTable CollectLabels(const std::vector<NarrowText>& lines) {
+LabelTable CollectLabels(const std::vector<NarrowText>& lines, AddressSet* instructionLines) {
   LabelTable labels;
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    NarrowText label = SplitSourceLine(lines[k]).Label;
+    SourceLineParts parts = SplitSourceLine(lines[k]);
+    // An AddressSet holds memory addresses only, so a line past the memory is not marked.
+    if (instructionLines && k < kMemorySize && !parts.Mnemonic.empty()) {
+      instructionLines->Add(static_cast<Cell>(k));
+    }
+    NarrowText label = std::move(parts.Label);
     // If two lines carry the same label, the later line's index overwrites the earlier one, so the
     // last definition wins.
     if (!label.empty()) labels[std::move(label)] = static_cast<Cell>(k);
@@ -90,25 +82,58 @@
   return labels;
 }
 
-WideText AssembleProgram(const std::vector<WideText>& lines, MachineState& machine,
-                         AssemblyListener* listener) {
+std::optional<AssemblyError> AssembleLine(const NarrowText& line, std::size_t index,
+                                          const LabelTable& labels, Cell& word) {
+  const SourceLineParts parts = SplitSourceLine(line);
+  const auto operation = static_cast<Operation>(OperationCodeOf(parts.Mnemonic));
+  if (operation == Operation::Stop) {
+    word = kStopWord;
+  } else if (operation != Operation::None) {
+    const auto label = labels.find(parts.Operand);
+    if (label == labels.end()) return AssemblyError{index, {}, ToWide(parts.Operand)};
+    // The word is the operation's base value plus the label's line index as the address.
+    word = BaseValue(operation) + label->second;
+  } else {
+    try {
+      word = ParseDataValue(parts.Operand);
+    } catch (const ConversionError&) {
+      return AssemblyError{index, {}, std::nullopt};
+    }
+  }
+  return std::nullopt;
+}
+
+AssemblyResult AssembleProgram(const std::vector<WideText>& lines, MachineState& machine,
+                               AssemblyListener* listener) {
   machine.Reset();
   if (listener) listener->MachineWasReset();
   // The length check comes after the reset, so a program that is too long still leaves the machine
   // cleared and the listener told.
-  if (lines.size() > kMaxProgramLines) return WideText(kProgramTooLongMessage);
+  AssemblyResult result;
+  if (lines.size() > kMaxProgramLines) {
+    result.Status = WideText(kProgramTooLongMessage);
+    return result;
+  }
 
   std::vector<NarrowText> narrow;
   narrow.reserve(lines.size());
   for (const WideText& line : lines) narrow.push_back(ToNarrow(line));
 
-  const LabelTable labels = CollectLabels(narrow);
-  PassTwo pass(labels, machine, listener);
+  AddressSet instructionLines;
+  result.Labels = CollectLabels(narrow, &instructionLines);
+  PassTwo pass(result.Labels, machine, listener);
   for (std::size_t index = 0; index < narrow.size(); ++index) {
-    WideText error = pass.Write(narrow[index], index);
-    if (!error.empty()) return error;
+    result.Error = pass.Write(narrow[index], index);
+    if (result.Error) {
+      const std::optional<WideText>& missing = result.Error->MissingLabel;
+      result.Status = missing ? MissingLabelMessage(*missing, index) : InvalidOperandMessage(index);
+      result.Error->LineText = lines[index];
+      result.Kinds = WordKinds(instructionLines, index);
+      return result;
+    }
   }
-  return {};
+  result.Kinds = WordKinds(instructionLines, narrow.size());
+  return result;
 }
 
 }  // namespace pelmora
